The start-up benchmark reports only the wall time of opening the window and of filling the grid again. A slower figure therefore does not tell whether the program computed more, waited for the disk, or spent its time in the kernel mapping memory. For both steps, please also report the processor time, the kernel's share of it, the page faults, and the processor time per catalogue line, so that runs on catalogues of different lengths can be compared. An empty catalogue should get no per-line figure. The existing figures must keep their names, units and meaning.

`MeasureStartup` times two steps. It reads `steady_clock` before and after constructing `Tmainform` and reports the difference as `startup_formcreate_to_fillgrid`. Later it does the same around `form->FillGrid()` and reports `fillgrid_with_view_sync`. The only other figures it gives are the peak memory and the ratio of that peak to the file size.

Wall time alone is a weak clue for the start-up. Loading reads the list file on a second thread while the records are made ready on the first, so wall time and processor time can move in opposite directions. A change that makes the loader compute twice as much can hide behind the parallel read, and a busy disk can look like a regression in the code. The conversion benchmarks of this program already report a `_cpu` figure beside the wall time, so the start-up is the odd one out.

Page faults matter for a more specific reason. `ProductionList` places its blocks on huge-page boundaries and asks the system for huge pages. Whether the system grants them does not show in any figure today. A million records of 286 bytes take 286 MB, which is about 69,800 pages of 4 KB but only about 137 pages of 2 MB. The fault count of the start-up therefore tells the two situations apart, even on a machine fast enough to hide the difference in the wall time.

The source for all of this is already in use. `PeakResidentMegabytes` calls `getrusage` with `RUSAGE_SELF` and keeps only `ru_maxrss`, although the same structure holds `ru_utime`, `ru_stime`, `ru_minflt` and `ru_majflt`. I move the call into `UsageSoFar`, which returns the whole structure, and let `PeakResidentMegabytes` take its one field from there. The division by 1024 stays, so the memory figures mean what they mean now.

`RUSAGE_SELF` is the right scope. It sums all threads of the process, including those that have ended, so the reading thread is counted. A per-thread clock such as `RUSAGE_THREAD` would miss exactly the part that makes the comparison interesting. Child processes are not included, so the `discat-convert` runs that precede the start-up cannot leak into its figures. Threads that the window toolkit runs during a step are counted too, which is fair, because they are part of what the start-up costs.

These counters grow from the start of the process, so an absolute value would include the writing of the sample catalogue. I need a reading before and after each step and the difference between them. Doing that by hand for two steps would double four subtractions, so I put them into a small class, `StepMeter`, which starts when it is constructed, ends with `Stop`, and reports with `ReportStep`. The existing `SecondsFor` helper does not fit, because it returns a single wall time and other benchmarks depend on that.

The order of the readings needs care, since `getrusage` is itself a system call. The meter takes the usage first and the clock last when it starts, and the clock first and the usage last when it stops. The wall time then encloses only the step, as it does at present. In the constructor this depends on the order in which the members are declared, so `usage_at_start_` must come before `start_`, and a comment there says so.

Here is an example with invented readings for a catalogue of 1,000,000 lines. Suppose the constructor of `Tmainform` takes 0.3 s of wall time, user time goes from 0.5 s to 0.9 s, system time from 0.1 s to 0.25 s, and the fault count from 12,000 to 90,000. The present code reports 0.3 s and nothing more about the step. The new code reports the same 0.3 s, then 0.55 s of processor time, 0.15 s of it in the kernel, 550 ns per line and 78,000 page faults. The processor time above the wall time shows that two threads really worked side by side, and the fault count suggests small pages.

The per-line figure needs the number of lines, which `MeasureStartup` does not receive. It could divide `file_bytes` by the record size, but both `Run` and `RunFullLengthStartup` already hold the count and pass it to `WriteCatalogue`. Handing the same value to `MeasureStartup` keeps the record layout out of the measurement. The function is local to this source, so only those two calls change, while the benchmark's main program still calls `Run(count)` and `RunFullLengthStartup(count)` as before.

A count of 0 would make the per-line division meaningless. With 0 lines and 0.02 s of processor time, dividing would give infinity, which is useless to anyone comparing runs. `ReportStep` therefore leaves out that one figure when there are no lines and still reports the others. With 1 line it reports the full 20,000,000 ns, which is correct even though it mostly shows the fixed cost of opening a window.

I add the minor and major faults into one figure. The list file is read with read calls into the records, and probably little else is mapped from disk during a start-up, so a separate major count would mostly be zero and would mainly say whether the libraries were in the page cache. The sum answers the question about page size, and the wall time against the processor time already shows waiting for the disk.

One limit should be kept in mind when reading the results. Depending on the kernel's configuration, the total of user and system time may be precise while the split between them is estimated from timer ticks. For a very short fill, the kernel's share can then be coarse. That is why the per-line figure is based on the total and not on the split.

The wall-time names stay as they are, with the prefix in front, and the new names are formed by appending to them, as the conversion figures do. The new figures come directly after the wall time of their step, so the existing ones keep their order relative to each other. A script that finds figures by name is unaffected, but one that counts output rows would notice. Whether such a script exists still has to be checked.

A test should pin down structure, not timings. On a small catalogue, each of the two steps should give its wall time plus the four new figures, the kernel's share should not exceed the processor time, and the per-line value should equal the processor time times 1e9 divided by the count, within rounding. A run with count 0 should give no per-line figure. The full-length run should show the same set of names, each beginning with `full_length_`.

@@ -1,4 +1,5 @@
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,10 +30,17 @@
   }
 };
 
-double PeakResidentMegabytes() {
+// What this process has used so far, all its threads together and its child processes left out.
+rusage UsageSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return usage;
+}
+
+double PeakResidentMegabytes() { return static_cast<double>(UsageSoFar().ru_maxrss) / 1024.0; }
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 }  // namespace
@@ -69,6 +77,48 @@
   std::filesystem::path path_;
 };
 
+// Measures one step from the meter's construction to Stop: its wall time, and the processor time
+// and page faults of the whole process meanwhile. Processor time above the wall time means that
+// threads worked side by side; many page faults mean that the memory came in small pages.
+class StepMeter {
+ public:
+  StepMeter() : usage_at_start_(UsageSoFar()), start_(std::chrono::steady_clock::now()) {}
+
+  void Stop() {
+    // The clock first, so that the wall time does not hold the reading of the usage.
+    const auto end = std::chrono::steady_clock::now();
+    const rusage usage = UsageSoFar();
+    seconds_ = std::chrono::duration<double>(end - start_).count();
+    system_seconds_ = ToSeconds(usage.ru_stime) - ToSeconds(usage_at_start_.ru_stime);
+    cpu_seconds_ =
+        ToSeconds(usage.ru_utime) - ToSeconds(usage_at_start_.ru_utime) + system_seconds_;
+    page_faults_ = (usage.ru_minflt - usage_at_start_.ru_minflt) +
+                   (usage.ru_majflt - usage_at_start_.ru_majflt);
+  }
+
+  // Reports the wall time as name and the other figures under names that begin with it; lines is
+  // the number of lines in the catalogue that the step worked on.
+  void ReportStep(const std::string& name, long long lines) const {
+    Report(name, seconds_, "s");
+    Report(name + "_cpu", cpu_seconds_, "s");
+    Report(name + "_system_cpu", system_seconds_, "s");
+    // An empty catalogue has no time per line.
+    if (lines > 0) {
+      Report(name + "_cpu_per_line", cpu_seconds_ * 1e9 / static_cast<double>(lines), "ns");
+    }
+    Report(name + "_page_faults", static_cast<double>(page_faults_), "faults");
+  }
+
+ private:
+  // In this order, so that the clock starts only once the usage is read.
+  rusage usage_at_start_;
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+  double cpu_seconds_ = 0;
+  double system_seconds_ = 0;
+  long page_faults_ = 0;
+};
+
 // Writes the catalogue and reports its size; every figure's name begins with prefix.
 void WriteCatalogue(const std::string& list_file, long long count, sample::TextLengths lengths,
                     const std::string& prefix) {
@@ -78,25 +128,25 @@
          "MB");
 }
 
-// Opens the window on the catalogue and reports the start-up, the process's peak memory so far
-// and one more fill; every figure's name begins with prefix.
-std::unique_ptr<Tmainform> MeasureStartup(const std::string& list_file, SilentBoxes& boxes,
-                                          const std::string& prefix) {
+// Opens the window on the catalogue of count lines and reports the start-up, the process's peak
+// memory so far and one more fill, the two steps with their processor time and page faults; every
+// figure's name begins with prefix.
+std::unique_ptr<Tmainform> MeasureStartup(const std::string& list_file, long long count,
+                                          SilentBoxes& boxes, const std::string& prefix) {
   const double file_bytes = static_cast<double>(std::filesystem::file_size(list_file));
 
-  const auto start = std::chrono::steady_clock::now();
+  StepMeter startup;
   auto form = std::make_unique<Tmainform>(boxes, list_file);
-  const auto loaded = std::chrono::steady_clock::now();
-  Report(prefix + "startup_formcreate_to_fillgrid",
-         std::chrono::duration<double>(loaded - start).count(), "s");
+  startup.Stop();
+  startup.ReportStep(prefix + "startup_formcreate_to_fillgrid", count);
   Report(prefix + "peak_resident_memory", PeakResidentMegabytes(), "MB");
   Report(prefix + "peak_memory_per_file_size", PeakResidentMegabytes() * 1048576.0 / file_bytes,
          "ratio");
   // The fill alone, as every sort and every filter runs it again.
-  const auto fill_start = std::chrono::steady_clock::now();
+  StepMeter fill;
   form->FillGrid();
-  Report(prefix + "fillgrid_with_view_sync",
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - fill_start).count(), "s");
+  fill.Stop();
+  fill.ReportStep(prefix + "fillgrid_with_view_sync", count);
   return form;
 }
 
@@ -109,7 +159,7 @@
   RunConvertBenchmarks(folder.Path(), folder.ListFile());
   SilentBoxes boxes;
   folder.KeepJournalsHere();
-  auto form = MeasureStartup(folder.ListFile(), boxes, "");
+  auto form = MeasureStartup(folder.ListFile(), count, boxes, "");
   RunCommandBenchmarks(*form);
 }
 
@@ -118,7 +168,7 @@
   WriteCatalogue(folder.ListFile(), count, sample::TextLengths::kFull, "full_length_");
   SilentBoxes boxes;
   folder.KeepJournalsHere();
-  MeasureStartup(folder.ListFile(), boxes, "full_length_");
+  MeasureStartup(folder.ListFile(), count, boxes, "full_length_");
 }
 
 void RunLargeEditing(long long count) {
